Several tests for LinuxApplications pass even when the behaviour they describe is broken. The check that no application is found inside another's bundle is already satisfied by the depth limit. The check for a depth of 1 passes if that limit is ignored. The check for a path with an embedded NUL passes if the path is cut short, and the malformed last-used dates pass if the attribute is never read. Each of these checks should fail when its rule is broken, and a failing malformed date should be identifiable from the message.

These tests share one fault: the expected result also comes out when the rule under test is missing. The clearest case is Inner.app. It lies in D.app/Contents/Applications, so a search has to open the outermost folder, D.app, Contents and Applications to reach it, which makes four folders. The default depth in Limits is 3 with the outermost folder included, and the same test confirms this by expecting B.app below two folders but not C.app below three.

So suppose LinuxApplications did enter bundles. With find() as it stands, the search would stop before Applications, return A.app and B.app, and pass. The same tree searched with a depth of 4 separates the two behaviours. A correct search returns A.app, B.app, C.app and D.app, while one that enters bundles returns Inner.app as a fifth path and fails. I also give D.app an Info.plist of its own, so that it is a real application around Inner.app and not just a folder with the right extension. As a result, D.app joins the expected paths of the default search too.

I could instead move Inner.app up to a shallower place, but the present location is a realistic one. Raising the depth also shows that C.app is missing from the default search because of the limit and not for some other reason. That makes the one additional search worth having.

The limits test has a related gap. All 20 applications lie at the top level, so find({.depth = 1}) returns 20 whether or not the depth is honoured. I need applications further down, but they must not disturb the check on entries: another folder at the top would be an entry too and could take one of the 5 places, depending on the enumeration order. I therefore make Folder only after the checks on applications and entries. A depth of 1 must then still give 20 without the nested application, a depth of 2 gives 21 with it, and a depth of 3 gives 22.

The NUL check uses the path "a\0b". If the implementation cut it at the NUL, it would look for "a" relative to the working directory, where there is probably no such file, and the answer would be std::nullopt just as for a proper rejection. The comment promises more than the check can detect. Appending the NUL and a "b" to the path of the dated item fixes this: a path cut short would then give Date{77, 5}, and only a rejection gives std::nullopt. I first read the item by its plain path, so that the date is known to be there. FileSystem documents POSIX error 22 for paths with zero bytes, and LinuxApplications probably goes through it, so the sharper check should hold. The old "a\0b" case stays.

In the test of malformed dates every expectation is std::nullopt, so an implementation that never finds the attribute would pass the whole loop. Writing a well-formed value before each malformed one and reading it back shows that the attribute of this item is read, and that the bytes written next are what makes the date disappear. For the well-formed value I take 999'999'999 nanoseconds, the highest that Date allows. Together with the existing 1'000'000'000 case it pins the bound from both sides.

The failure message in that loop is also too weak. It prints bytes.size(), but two of the five inputs are 16 bytes long: the one with too many nanoseconds and the one made of 0xff bytes. A failure with "16" does not say which of them it was. testing::PrintToString shows the bytes themselves, escaped, and the length can still be told from them.

Only the tests change, and the malformed inputs and the numeric limits already checked all stay. I leave out what the documentation does not settle, such as how a nanosecond count that only fits in more than 32 bits is treated. The new expectations rest on the documented meaning of Limits and Date and on what the tests already claim in their comments.

@@ -96,11 +96,14 @@
 TEST_F(LinuxApplicationsTest, AreLookedForInFoldersWithinFoldersToSomeDepth) {
   const auto utility = makeApplication("Utilities/A.app");
   const auto deep = makeApplication("Maker/Suite/B.app");
-  makeApplication("Maker/Suite/Deeper/C.app");
-  makeApplication("D.app/Contents/Applications/Inner.app", "Contents/Info.plist");
-  // A.app inside one folder and B.app inside two are found; C.app inside three is not. No app is
-  // found inside another app's bundle.
-  EXPECT_THAT(find(), UnorderedElementsAre(utility, deep));
+  const auto deeper = makeApplication("Maker/Suite/Deeper/C.app");
+  const auto outer = makeApplication("D.app");
+  makeApplication("D.app/Contents/Applications/Inner.app");
+  // A.app inside one folder and B.app inside two are found; C.app inside three is not.
+  EXPECT_THAT(find(), UnorderedElementsAre(utility, deep, outer));
+  // No app is found inside another app's bundle. Inner.app lies as deep as C.app, so only a search
+  // that gets as far as C.app can show that it isn't the depth that keeps Inner.app out.
+  EXPECT_THAT(find({.depth = 4}), UnorderedElementsAre(utility, deep, deeper, outer));
 }
 
 TEST_F(LinuxApplicationsTest, KeepTheirInformationInTheContentsFolder) {
@@ -140,11 +143,16 @@
 TEST_F(LinuxApplicationsTest, AreFoundWithinTheLimits) {
   for (int i = 0; i < 20; ++i) makeApplication(std::to_string(i) + ".app");
   EXPECT_EQ(find().size(), 20u);
-  // Each of the 20 apps is one entry of the folder, so a cap of 5 entries yields 5 here, while a
-  // depth of 1 still reaches all top-level apps.
+  // Each of the 20 apps is one entry of the folder, so a cap of 5 entries yields 5 here.
   EXPECT_EQ(find({.applications = 7}).size(), 7u);
   EXPECT_EQ(find({.entries = 5}).size(), 5u);
-  EXPECT_THAT(find({.depth = 1}), testing::SizeIs(20));
+  // A depth of 1 reaches all top-level apps and none below them; each further level adds one app.
+  // Made only now, since Folder is an entry as well and would count toward the cap above.
+  const auto nested = makeApplication("Folder/Nested.app");
+  const auto lower = makeApplication("Folder/Within/Lower.app");
+  EXPECT_THAT(find({.depth = 1}), testing::AllOf(testing::SizeIs(20), testing::Not(testing::Contains(nested))));
+  EXPECT_THAT(find({.depth = 2}), testing::AllOf(testing::SizeIs(21), testing::Contains(nested)));
+  EXPECT_THAT(find({.depth = 3}), testing::AllOf(testing::SizeIs(22), testing::Contains(lower)));
 }
 
 TEST_F(LinuxApplicationsTest, UsualFoldersAreTheSystemsAndThisUsers) {
@@ -157,10 +165,15 @@
 
 TEST_F(LinuxApplicationsTest, LastUsedDateHasToHaveItsForm) {
   const auto path = folder_.makeFile("item");
+  // The last nanosecond of a second is still well-formed; one more, as below, is not.
+  const auto wellFormed = littleEndian(1) + littleEndian(999'999'999);
   for (const auto& bytes : {std::string(), std::string(15, '\0'), std::string(17, '\0'),
                             littleEndian(1) + littleEndian(1'000'000'000), std::string(16, '\xff')}) {
+    // The item has a date that can be read first, so it is the bytes that make it unknown.
+    writeLastUsedDate(path, wellFormed);
+    EXPECT_EQ(lastUsed(path), (Date{1, 999'999'999}));
     writeLastUsedDate(path, bytes);
-    EXPECT_EQ(lastUsed(path), std::nullopt) << bytes.size();
+    EXPECT_EQ(lastUsed(path), std::nullopt) << testing::PrintToString(bytes);
   }
 }
 
@@ -170,7 +183,10 @@
   // The attribute is read from the link's target.
   EXPECT_EQ(lastUsed(folder_.makeLink("link", path)), (Date{77, 5}));
   EXPECT_EQ(lastUsed(folder_.makeLink("dangling", "nowhere")), std::nullopt);
-  // A path with an embedded NUL must be rejected, not cut short at the NUL.
+  // A path with an embedded NUL must be rejected, not cut short at the NUL. Before the first NUL
+  // here stands the path of the dated item, so a path cut short would give that item's date.
+  EXPECT_EQ(lastUsed(path), (Date{77, 5}));
+  EXPECT_EQ(lastUsed(path + std::string("\0b", 2)), std::nullopt);
   EXPECT_EQ(lastUsed(std::string("a\0b", 3)), std::nullopt);
 }
 
